The check that a failing notation program is reported to the user sits behind the mscore3 skip, so on a machine without mscore3 it never runs, although it only needs /bin/false. Give that check a life of its own so it runs whether or not mscore3 is installed.

Please also cover a PDF export cancelled in the file dialog, and the two-staff MusicXML export when it is cancelled or sent to a folder that does not exist. Failed and cancelled exports should also be shown to leave the song modified under its old file name, because an export is not a save.

PdfIsPrintedByTheNotationProgram begins by looking for the notation program and calls GTEST_SKIP when findNotationProgram returns an empty string. The same test ends with a second scenario: exportPdf is called with "/bin/false", must return -1, and must show "The notation program could not print the score to PDF." That scenario has nothing to do with mscore3, yet the skip at the top takes it away together with the real printout.

On a machine without mscore3, program is "" and the test stops at the skip, so neither the -1 nor the message text is checked there. With the failure in a test of its own, the same machine queues failed.pdf as the save path, runs /bin/false, and expects -1 and exactly one message. Where mscore3 is installed, both tests run and the coverage is the same as before. The alternative is to move the failing run above the skip inside the same test. I prefer a separate test, because gtest would otherwise still report the whole test as skipped, which hides the fact that half of it ran.

Splitting the test must not weaken it. Today the count of one message is taken after a successful print followed by a failed one, so it also says implicitly that the successful print shows no message box. Once the failure moves out, I state that directly by expecting ui.messages() to be empty after the successful print. The new failure test starts from a fresh fixture, so its single message can only come from the failing run. It can also check that failed.pdf does not exist, since /bin/false writes nothing.

A cancelled PDF export is a separate outcome that also answers -1, so the return value alone cannot tell it from a failure. /bin/false is useful here too. With no save path queued, FakeUi cancels the dialog, and if the export ran the program anyway, the failure message would appear. Expecting one file dialog and zero messages therefore shows that the user was asked and that the program was not started. This relies on FakeUi recording a request even when it answers with a cancel, which is probably so, given that it is meant to record everything the core showed.

The existing check of a path under the "missing" folder covers only kExportMusicXml. The two-staff command goes to the same exportMusicXml function with a different number of staves, so the same results should hold: -1 without a further message when cancelled, and -1 with "File could not be created or opened" for the path nowhere. I run both after the four-staff case, so the message count stays at 1 after the cancel and becomes 2 after the unwritable path, with the new text at index 1. This avoids clearing the records halfway through the test.

The check on nowhere only says that x.musicxml is absent. An export that created the "missing" folder and then failed would still pass it. Expecting the fixture's temporary folder to be empty at the end closes that hole, and the same expectation fits the cancelled PDF export, where no intermediate score should be left behind either.

The rule that an export is not a save is checked only after the first successful MusicXML export, with isModified and the file name "/songs/hymn.mid". It matters at least as much when an export fails, because a song wrongly marked as saved could be closed without a question. Since several tests now need the same two expectations, I put them into a fixture member next to SetUp, where the file name is assigned, and call it from the original place as well. The failure text "an export is not a save" moves along with it.

I deliberately leave out any expectation about the intermediate MusicXML file after a failed run. Its removal is only established for a successful print, and whether the failure path also removes it still has to be checked in the exporter. The tests should pin down return values, message counts and texts, missing output and the unsaved song, all of which follow from behaviour that the present checks already rely on.

@@ -31,6 +31,12 @@
     app.score.fileName = "/songs/hymn.mid";
     ui.clearRecords();
   }
+
+  // Written, failed or cancelled, an export leaves the song modified and its file name unchanged.
+  void expectSongNotSaved() const {
+    EXPECT_TRUE(app.score.isModified()) << "an export is not a save";
+    EXPECT_EQ(app.score.fileName, "/songs/hymn.mid");
+  }
 };
 
 TEST_F(NotationExportTest, MusicXmlGoesWhereTheUserChoseWithTheSongsTitle) {
@@ -45,9 +51,7 @@
   const std::string xml = contents(out);
   EXPECT_NE(xml.find("<work-title>hymn</work-title>"), std::string::npos);
   EXPECT_EQ(ui.status(1), "Exported as MusicXML.");
-  // An export leaves the song modified and its file name unchanged.
-  EXPECT_TRUE(app.score.isModified()) << "an export is not a save";
-  EXPECT_EQ(app.score.fileName, "/songs/hymn.mid");
+  expectSongNotSaved();
 
   // The next export starts in the folder chosen.
   ui.queueSavePath((folder.path() / "two.musicxml").string());
@@ -69,6 +73,15 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "File could not be created or opened");
   EXPECT_FALSE(fs::exists(nowhere));
+  // The two-staff score does the same: cancelled without a further message, unwritable with one.
+  EXPECT_EQ(dispatch(app, cmd::kExportMusicXmlTwoStaves), -1);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ui.queueSavePath(nowhere.string());
+  EXPECT_EQ(dispatch(app, cmd::kExportMusicXmlTwoStaves), -1);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, "File could not be created or opened");
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "the missing folder is not created either";
+  expectSongNotSaved();
 }
 
 TEST_F(NotationExportTest, PdfWithoutANotationProgramSaysWhatIsNeeded) {
@@ -82,6 +95,28 @@
   EXPECT_TRUE(ui.fileDialogs().empty()) << "no dialog for a file that cannot be made";
 }
 
+TEST_F(NotationExportTest, PdfReportsANotationProgramThatFails) {
+  // /bin/false exits with failure, which is reported and not taken for a printout. It stands in for
+  // the notation program, so this runs without mscore3.
+  const fs::path out = folder.path() / "failed.pdf";
+  ui.queueSavePath(out.string());
+  EXPECT_EQ(exportPdf(app.score, ui, "/bin/false"), -1);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, "The notation program could not print the score to PDF.");
+  EXPECT_FALSE(fs::exists(out));
+  expectSongNotSaved();
+}
+
+TEST_F(NotationExportTest, CancelledPdfExportDoesNotRunTheProgram) {
+  // With no save path queued the dialog counts as cancelled. Running /bin/false would be reported as
+  // a failure, so no message means that it was not started.
+  EXPECT_EQ(exportPdf(app.score, ui, "/bin/false"), -1);
+  EXPECT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  expectSongNotSaved();
+}
+
 TEST_F(NotationExportTest, PdfIsPrintedByTheNotationProgram) {
   const std::string program = notation::findNotationProgram();
   // Without mscore3 the test is skipped and says the PDF print did not run.
@@ -93,14 +128,8 @@
   EXPECT_EQ(contents(out).rfind("%PDF", 0), 0u);
   EXPECT_FALSE(fs::exists(folder.path() / "hymn.pdf.musicxml")) << "the score handed to the program is removed";
   EXPECT_EQ(ui.status(1), "Exported as PDF.");
-
-  // A program that fails is reported, not taken for a printout.
-  ui.queueSavePath((folder.path() / "failed.pdf").string());
-  // /bin/false exits with failure, so the export returns -1 and reports that the program could not
-  // print.
-  EXPECT_EQ(exportPdf(app.score, ui, "/bin/false"), -1);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "The notation program could not print the score to PDF.");
+  EXPECT_TRUE(ui.messages().empty());
+  expectSongNotSaved();
 }
 
 }  // namespace
